The splitTopLevel tests pass a comma as the delimiter each time, so a version that ignored its delimiter argument would still pass. Cover a newline, a delimiter of two characters and an empty delimiter too, and keep the present comma checks.

The loop in SplitsOnlyOutsideQuotesAndBraces calls splitTopLevel(text, ",") for each row, so the second parameter is a constant there. If the function cut at a hard-coded comma, or compared only the first character of the delimiter, these rows would not notice. The header promises more: it cuts at each delimiter outside quotes and braces, a trailing delimiter adds no empty piece, and an empty delimiter gives the text whole. The newline case matters in practice, because readLoginReply reads "key=value" lines and probably cuts its body with this same function.

I could add a delimiter column to the rows, but then every comma row would have to repeat the same value, in a table whose point is nesting and unbalanced text. A separate test states its own purpose better. Both tests need the pieces joined with a bar after each one, so I move that inner loop into a small static helper, joinPieces, which takes the text and the delimiter. The comma rows keep their expected strings and still print the text on failure.

Three inputs are enough. With "\n", the text "a,b\n\"c\nd\"\n{e\nf}\n" should give "a,b|\"c\nd\"|{e\nf}|": the comma is now ordinary text, the newlines inside quotes and braces stay, and the last newline adds no piece. With "::", the text "a::b:c::" should give "a|b:c|". A version that matched only the first colon would give "a||b|c||", and one fixed to commas would give "a::b:c::|", so both mistakes fail. At present neither input is tried, and only the comma rows speak for the function.

With an empty delimiter, "a,\"b\",{c}" should come back as one piece, so the joined form is the same text followed by a single bar. I leave out empty text combined with an empty delimiter, because the header's wording does not settle whether that means one empty piece or none. I also avoid a run such as ":::", where the place of the cut is open to interpretation. A test should pin down what is promised, not an accident of the implementation.

@@ -1,6 +1,14 @@
 #include "web/LoginReply.hpp"
 
 #include <gtest/gtest.h>
+
+// Ends each piece with a bar, so that empty pieces show.
+static std::string joinPieces(const std::string& text, const std::string& delimiter) {
+    std::string joined;
+    for (const std::string& piece : splitTopLevel(text, delimiter))
+        joined += piece + "|";
+    return joined;
+}
 
 TEST(LoginReply, SplitsOnlyOutsideQuotesAndBraces) {
     // Braces nest inside quotes, a stray closing brace is text, an unbalanced quote or brace swallows
@@ -10,12 +18,15 @@
         {"a,\"b,c\",d", "a|\"b,c\"|d|"}, {"x{a,{b,c}},y", "x{a,{b,c}}|y|"}, {"\"{\",a,b", "\"{\",a,b|"}, {"}a,b", "}a|b|"},
         {"a,{b,c,", "a|{b,c,|"}, {"a,\"b,c", "a|\"b,c|"}, {"a,b,,c,", "a|b||c|"}, {"", ""}};
     // clang-format on
-    for (const auto& [text, pieces] : rows) {
-        std::string joined;
-        for (const std::string& piece : splitTopLevel(text, ","))
-            joined += piece + "|";
-        EXPECT_EQ(joined, pieces) << text;
-    }
+    for (const auto& [text, pieces] : rows)
+        EXPECT_EQ(joinPieces(text, ","), pieces) << text;
+}
+
+TEST(LoginReply, SplitsAtTheWholeGivenDelimiter) {
+    // A comma is plain text here, so is half a delimiter; an empty delimiter cuts nowhere.
+    EXPECT_EQ(joinPieces("a,b\n\"c\nd\"\n{e\nf}\n", "\n"), "a,b|\"c\nd\"|{e\nf}|");
+    EXPECT_EQ(joinPieces("a::b:c::", "::"), "a|b:c|");
+    EXPECT_EQ(joinPieces("a,\"b\",{c}", ""), "a,\"b\",{c}|");
 }
 
 TEST(LoginReply, ReadsIntegersLikeTheStandardConversion) {
